The blur tests say little about two things that the blur promises: several iterations, and weights renormalised at the border. The border case uses a constant grid, which many wrong border rules also preserve, and a constant looks the same after one iteration or three. Please pin down what a single bright cell in a corner turns into, for one and for two iterations, cell by cell. Also check that three iterations equal one followed by two more, and that zero iterations or zero width leaves an in-place grid untouched. Existing checks stay as they are.

The border case fills a 9 by 8 by 7 grid with 0.6, blurs it and requires 0.6 in every cell to within 1e-14. That is necessary but weak. Any rule whose weights add up to 1 for each receiving cell keeps a constant, so a blur that repeats the edge cell outwards would pass just as well as one that drops the outside weights and renormalises the rest.

The declared contract of `Blur` is more precise than that. The weights are exp(-d^2 / sigma^2) over a radius of trunc(3 sigma) cells, they are renormalised at the border, and the whole is repeated `iterations` times. A constant cannot show the number of repetitions either, because 0.6 stays 0.6 after any count. The kernel-of-one-cell case passes 4 iterations, but its result is an unchanged grid, so it has the same blind spot.

A single 1 among zeros exposes both properties, because each output cell is then the weight that the source cell has in it. For a width of 1.2 the radius is 3, and the raw weights for distances 0 to 3 are about 1, 0.4994, 0.0622 and 0.0019. Far from the border their two-sided total is about 2.1269. In the first cell of a row only one side exists, and the total is about 1.5635.

This gives clearly separated numbers. With the 1 in the corner, one iteration should leave 1 / 1.5635, about 0.640, along each axis, so about 0.262 in the corner cell. Repeating the edge cell would give about 0.735 per axis and 0.397 in that cell. The constant grid returns 0.6 under both rules, whereas the corner case accepts only the first.

I compute the expectation with a small recursive helper, `AxisShare`. It answers how much of a 1 at `from` arrives at `to` in a row of `size` cells. Zero iterations give 1 or 0, and every further iteration is a weighted mean of the previous answers over the cells that lie inside the row. Dividing by the total of only those weights is exactly the renormalisation, so the border needs no special branch. I prefer this to a written-out table of expected numbers, since a table would hide where its values come from and would need one set per position.

The axes can be treated separately because the blur is separable, and the normalising total of a cell along one axis depends only on its position on that axis. The expected value of a cell is therefore the product of three shares, also after two iterations. Far from any border the centre cell's share along one axis goes from about 0.470 after one iteration to about 0.333 after two, so an ignored count fails by a wide margin.

`ExpectSpread` compares all cells of a 6 by 5 by 9 grid instead of a few chosen ones. The three unequal sizes would reveal swapped axes, and on the 5-cell axis the middle cell loses weights on both sides at once. I place the 1 in both opposite corners and at one point that touches a single face. The target starts out filled with 0.5, so anything left of its former content shows up. I run this with pools asked for one and for three workers, because how the layers are divided must not matter for the result. The tolerance is 1e-14, as for the constant grid, which leaves room for a different order of summation.

In the point case I add a check that is independent of the helper. `out` holds the result of the first blur there, so two further iterations on a copy of it must match three iterations from `grid`. The two further ones run in place, which also covers a non-constant grid that is both source and target. I also require that the centre cell ends below its value in `out`. Without that, an iteration count that is ignored everywhere could still be consistent with itself if the blur did nothing on the second call.

The last gap is the early return. `Blur` is declared to return true at once when the iterations or the width are 0, and a width of 0 would otherwise mean dividing by zero in the exponent. I use a grid whose values differ from cell to cell and compare it exactly with a copy. I only do this in place, because the contract does not say whether a separate target receives a copy in that case, and a test should not settle that by accident.

I keep lower at 0 and upper at 1 throughout, so that every value already lies within the limits and they play no part. How values outside the limits behave is a separate question, which I leave alone. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes, which also properly covers the use of `std::equal`. None of the present assertions changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluids/volume_renderer/BlackBodyTable.h"
@@ -131,6 +132,41 @@
   EXPECT_DOUBLE_EQ(Rec709Transfer(1), 1);
 }
 
+// The width of the closed forms below, and the radius of trunc(3 × 1.2) cells that follows from it.
+constexpr double kBlurSigma = 1.2;
+constexpr int kBlurRadius = 3;
+
+// What a 1 in cell from leaves in cell to, along one axis of size cells. Each iteration is a mean over
+// the cells inside the row only, so the weights that fall outside don't count in the total.
+double AxisShare(int to, int from, int size, int iterations) {
+  if (iterations == 0) return to == from ? 1 : 0;
+  double total = 0, sum = 0;
+  for (int via = std::max(to - kBlurRadius, 0); via <= std::min(to + kBlurRadius, size - 1); ++via) {
+    const double weight = std::exp(-(via - to) * (via - to) / (kBlurSigma * kBlurSigma));
+    total += weight;
+    sum += weight * AxisShare(via, from, size, iterations - 1);
+  }
+  return sum / total;
+}
+
+// Blurs a single 1 among zeros and compares every cell with the product of its three axis shares.
+void ExpectSpread(WorkerPool& pool, const VecInt3D& dims, const VecInt3D& point, int iterations) {
+  ScalarGrid grid(dims, Vec3D(dims), 1, kGridSmoke, {});
+  grid.Fill(0);
+  grid(point.x, point.y, point.z) = 1;
+  ScalarGrid out = grid;
+  // The target's former content must not count.
+  out.Fill(0.5);
+  ASSERT_TRUE(Blur(pool, nullptr, grid, out, kBlurSigma, iterations, 0, 1));
+  for (int k = 0; k < dims.z; ++k)
+    for (int j = 0; j < dims.y; ++j)
+      for (int i = 0; i < dims.x; ++i) {
+        const double expected = AxisShare(i, point.x, dims.x, iterations) * AxisShare(j, point.y, dims.y, iterations) *
+                                AxisShare(k, point.z, dims.z, iterations);
+        EXPECT_NEAR(out(i, j, k), expected, 1e-14) << i << " " << j << " " << k << ", iterations " << iterations;
+      }
+}
+
 TEST(Blur, AConstantStaysAlsoAtBorders) {
   WorkerPool pool(3);
   ScalarGrid grid({9, 8, 7}, {9, 8, 7}, 1, kGridSmoke, {});
@@ -138,6 +174,20 @@
   // The same grid is both source and target, and it must keep 0.6 everywhere to within 1e-14.
   ASSERT_TRUE(Blur(pool, nullptr, grid, grid, 1.5, 3, 0.1, 1));
   for (std::int64_t c = 0; c < grid.count; ++c) EXPECT_NEAR(grid[c], 0.6, 1e-14);
+}
+
+TEST(Blur, APointAtTheBorderSpreadsByTheWeightsInside) {
+  const VecInt3D dims(6, 5, 9);
+  // The division of the layers among workers must not show in the result.
+  for (const int workers : {1, 3}) {
+    WorkerPool pool(workers);
+    for (const int iterations : {1, 2}) {
+      // Two opposite corners, and a point that touches one face only.
+      ExpectSpread(pool, dims, {0, 0, 0}, iterations);
+      ExpectSpread(pool, dims, {5, 4, 8}, iterations);
+      ExpectSpread(pool, dims, {2, 0, 4}, iterations);
+    }
+  }
 }
 
 TEST(Blur, APointBecomesTheProductOfThreeGaussians) {
@@ -159,6 +209,12 @@
   for (std::int64_t c = 0; c < out.count; ++c) sum += out[c];
   // A normalised kernel keeps the point's total of 1.
   EXPECT_NEAR(sum, 1, 1e-12);
+  // Three iterations are one and then two more on its result, here in place.
+  ScalarGrid thrice = grid, resumed = out;
+  ASSERT_TRUE(Blur(pool, nullptr, grid, thrice, 1.2, 3, 0, 1));
+  ASSERT_TRUE(Blur(pool, nullptr, resumed, resumed, 1.2, 2, 0, 1));
+  for (std::int64_t c = 0; c < thrice.count; ++c) EXPECT_NEAR(resumed[c], thrice[c], 1e-14) << c;
+  EXPECT_LT(thrice(7, 7, 7), out(7, 7, 7)) << "more iterations spread the point further";
   ScalarGrid same = grid;
   // A width of 0.3 leaves a kernel of one cell, so the grid comes back unchanged.
   ASSERT_TRUE(Blur(pool, nullptr, grid, same, 0.3, 4, 0, 1));
@@ -169,5 +225,17 @@
   EXPECT_FALSE(Blur(pool, &thread, grid, out, 1.2, 1, 0, 1));
 }
 
+TEST(Blur, NoIterationsOrNoWidthLeaveTheGrid) {
+  WorkerPool pool(2);
+  ScalarGrid grid({6, 5, 9}, {6, 5, 9}, 1, kGridSmoke, {});
+  // Every cell differs from its neighbours, so any blur at all would show.
+  for (std::int64_t c = 0; c < grid.count; ++c) grid[c] = static_cast<double>(c) / grid.count;
+  const ScalarGrid before = grid;
+  ASSERT_TRUE(Blur(pool, nullptr, grid, grid, 1.2, 0, 0, 1));
+  EXPECT_TRUE(std::equal(before.data, before.data + before.count, grid.data)) << "no iterations";
+  ASSERT_TRUE(Blur(pool, nullptr, grid, grid, 0, 2, 0, 1));
+  EXPECT_TRUE(std::equal(before.data, before.data + before.count, grid.data)) << "no width";
+}
+
 }  // namespace
 }  // namespace orlix
